When turning an office document into PDF fails, WandleInPdf often leaves the caller without a usable reason. If the converter crashes, returns an error code or produces no PDF, and prints nothing, the error text is empty. A timeout hides what the converter printed, a failed start does not say which program was tried, and trouble with the temporary folder gives no cause. A numbered output folder that cannot be created goes unnoticed. Failures at these points should say what went wrong, with the converter's own output added where it printed any. Successful conversions must behave as before.

WandleInPdf promises an empty string plus a reason in fehler, but the last check does not keep that promise. It joins three different outcomes in one condition: an abnormal exit, a non-zero exit code and a missing PDF. For each of them it assigns only the trimmed process output to fehler. The comment above the condition even admits that this text can be empty. A caller then knows that something failed and nothing more.

The preview code calls WandleInPdf with the address of a fehler string, so it is probably this text that decides what a user gets to read. I still have to check how the preview treats an empty string. Whatever it does, it cannot recover a cause that was never written down, so the cause has to be recorded where the QProcess object is still at hand.

The simplest case shows the gap. Suppose the converter exits with code 1 and prints nothing. Today readAll returns no bytes, trimmed leaves an empty string, and fehler is empty. With the new lines the exit code is tested on its own, and fehler becomes "Umwandlung endet mit Code 1". The return value is the empty string in both cases, so only the explanation differs.

The second case has output but no clear meaning. Suppose the process exits with code 0, prints "Error: source file could not be loaded" and writes no PDF. Today fehler holds just that sentence. Afterwards it reads "Kein PDF entstanden: Error: source file could not be loaded". I put the cause first because the output might equally be a harmless warning, and a warning on its own would point the reader in the wrong direction.

An alternative is to keep the output as the whole message and use a cause only when the output is empty. That would leave more of the existing texts untouched, but a crash preceded by an unrelated warning would still look like that warning. Another candidate is p.errorString(), which the start failure already uses. After the process has ended it probably describes the last wait that failed, and it says nothing about a non-zero exit code or a missing file. Deriving the cause from exitStatus, exitCode and the file check is more dependable.

The order of these tests matters. The exit code means something only after a normal exit, so the crash test comes first, then the code, then the PDF. The combined condition already evaluates them in this order, and splitting it accepts and rejects exactly the same runs. A PDF left behind by a process that returned an error code is still refused.

The timeout branch has the opposite problem: it has a cause but discards the evidence. It kills the process, waits up to 2000 ms and writes a fixed sentence. Whatever the converter printed before it got stuck is lost when p goes out of scope. I read the output after that wait, so that text which arrived before the kill is included. I also state the limit, because ZeitLimitMs is a variable. With a value of 60000 and no output, the message changes from "Zeitüberschreitung beim Umwandeln" to "Zeitüberschreitung beim Umwandeln nach 60000 ms". Since the timeout and the final check both combine a cause with optional output, a small function, MitAusgabe, does that for both and leaves out the colon when there is no output. The channels are merged when the process is set up, so one readAll covers standard output and standard error.

A failed start reports p.errorString() alone. That text describes the system error but need not name the executable, and a bare "No such file or directory" could easily be taken to refer to the document. Putting Programm in front settles that. I pass both strings to a single arg call, so a percent sign in a path cannot be mistaken for a placeholder.

Vorbereiten has the same kind of joined condition. An invalid temporary directory, a failed mkpath and a failed open or write all give "Temporärer Ordner nicht anlegbar". Qt supplies a reason for the first and the last through errorString, while mkpath returns only a bool, so there I can give no more than the path. I keep the existing sentence as the beginning and append the detail. For the settings file I name the file as well as the error, since the folder itself exists by then.

The cleanup in Vorbereiten must survive the split. Each failure has to drop m_ordner, otherwise a later call could accept a folder with an incomplete profile. A local lambda writes the message, resets m_ordner and returns false, so no branch can forget the reset. Its argument is a complete QString before the reset happens, so taking the text from m_ordner->errorString() is safe.

The result of mkpath for the numbered output folder is ignored today, and the converter is started regardless. Without that folder the run has probably little chance of success, and its failure would be blamed on the converter. I stop at that point and name the folder. I leave m_ordner alone there, because this step says nothing about the profile, and the next call takes a new number anyway.

Tests can set Programm to small scripts. One that exits with 1 silently should give a non-empty fehler containing the code, and one that prints a line and exits with 0 should give both the missing PDF and that line. A script that prints and then sleeps, with a short ZeitLimitMs, should give the timeout sentence and the printed line. A path that does not exist should appear in the start error. It is also worth calling WandleInPdf without a fehler pointer on a failure path, since every assignment stays behind the null check, and confirming that a script which writes the expected PDF still gets its path back.

@@ -3,7 +3,8 @@
  * private temporary folder, made on first use and kept for later calls, holds the program's
  * profile and a numbered output folder for each attempt. WandleInPdf waits for the process while
  * running the application's events, then returns the path of the PDF, or an empty string with the
- * reason in fehler.
+ * reason in fehler: the step that failed, followed by the program's own output where it ran and
+ * printed any.
  */
 #include "docmanager/OleWandler.h"
 
@@ -28,6 +29,14 @@
     "<item oor:path=\"/org.openoffice.Office.Common/Security/Scripting\"><prop oor:name=\"DisableMacrosExecution\" "
     "oor:op=\"fuse\"><value>true</value></prop></item>\n"
     "</oor:items>\n";
+
+// The reason first, then what the program printed. The output alone can be empty or a mere warning,
+// so it doesn't stand for the reason.
+QString MitAusgabe(const QString& grund, QProcess& p) {
+  const QString ausgabe = QString::fromLocal8Bit(p.readAll()).trimmed();
+  if (ausgabe.isEmpty()) return grund;
+  return grund + QStringLiteral(": ") + ausgabe;
+}
 }  // namespace
 
 TOleWandler::TOleWandler() : Programm(QStandardPaths::findExecutable(QStringLiteral("soffice"))) {}
@@ -52,15 +61,21 @@
   m_ordner = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/millora-ole-XXXXXX"));
   const QString profil = m_ordner->filePath(QStringLiteral("profil/user"));
   QFile xcu(profil + QStringLiteral("/registrymodifications.xcu"));
-  // The length leaves out the terminating zero, which write doesn't send either. The file closes
-  // on return, so the settings are written before soffice starts.
-  if (!m_ordner->isValid() || !QDir().mkpath(profil) || !xcu.open(QIODevice::WriteOnly) ||
-      xcu.write(kProfilOhneMakros) != qint64(sizeof(kProfilOhneMakros) - 1)) {
-    if (fehler) *fehler = QStringLiteral("Temporärer Ordner nicht anlegbar");
+  const auto gescheitert = [&](const QString& grund) {
+    if (fehler) *fehler = QStringLiteral("Temporärer Ordner nicht anlegbar: ") + grund;
     // Dropping the folder lets the next call start afresh instead of passing the test at the top
     // with an incomplete profile.
     m_ordner.reset();
     return false;
+  };
+  if (!m_ordner->isValid()) return gescheitert(m_ordner->errorString());
+  // mkpath gives no reason, so the path has to do.
+  if (!QDir().mkpath(profil)) return gescheitert(profil);
+  // The length leaves out the terminating zero, which write doesn't send either. The file closes
+  // on return, so the settings are written before soffice starts.
+  if (!xcu.open(QIODevice::WriteOnly) ||
+      xcu.write(kProfilOhneMakros) != qint64(sizeof(kProfilOhneMakros) - 1)) {
+    return gescheitert(xcu.fileName() + QStringLiteral(": ") + xcu.errorString());
   }
   return true;
 }
@@ -73,7 +88,10 @@
   if (!Vorbereiten(fehler)) return {};
   // Every document gets a fresh output folder, so no older PDF is taken for it.
   const QString aus = m_ordner->filePath(QString::number(++m_nummer));
-  QDir().mkpath(aus);
+  if (!QDir().mkpath(aus)) {
+    if (fehler) *fehler = QStringLiteral("Ausgabeordner nicht anlegbar: ") + aus;
+    return {};
+  }
   QProcess p;
   p.setProcessChannelMode(QProcess::MergedChannels);
   // The absolute path: a name starting with "-" is never read as an option.
@@ -83,7 +101,8 @@
                      QStringLiteral("--convert-to"), QStringLiteral("pdf"), QStringLiteral("--outdir"), aus,
                      QFileInfo(datei).absoluteFilePath()});
   if (!p.waitForStarted(5000)) {
-    if (fehler) *fehler = p.errorString();
+    // The error text need not name the program, and could be taken to mean the document.
+    if (fehler) *fehler = QStringLiteral("%1 startet nicht: %2").arg(Programm, p.errorString());
     return {};
   }
   // The window stays responsive; deferred deletions wait for the outer loop.
@@ -96,16 +115,27 @@
     if (uhr.elapsed() > ZeitLimitMs) {
       p.kill();
       p.waitForFinished(2000);
-      if (fehler) *fehler = QStringLiteral("Zeitüberschreitung beim Umwandeln");
+      // What the program printed before it was stopped can tell where it got stuck.
+      if (fehler) {
+        *fehler = MitAusgabe(QStringLiteral("Zeitüberschreitung beim Umwandeln nach %1 ms").arg(ZeitLimitMs), p);
+      }
       return {};
     }
   }
   // completeBaseName drops only the last suffix: for "a.b.docx" the file looked for is "a.b.pdf".
   const QString pdf = aus + u'/' + QFileInfo(datei).completeBaseName() + QStringLiteral(".pdf");
-  // An exit code of 0 is not enough; the PDF must exist as well. fehler gets the program's output
-  // and error text, merged above, which can be empty.
-  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || !QFileInfo(pdf).isFile()) {
-    if (fehler) *fehler = QString::fromLocal8Bit(p.readAll()).trimmed();
+  // The exit code counts only after a normal exit, and a code of 0 is not enough; the PDF must
+  // exist as well.
+  QString grund;
+  if (p.exitStatus() != QProcess::NormalExit) {
+    grund = QStringLiteral("Programm beim Umwandeln abgestürzt");
+  } else if (p.exitCode() != 0) {
+    grund = QStringLiteral("Umwandlung endet mit Code %1").arg(p.exitCode());
+  } else if (!QFileInfo(pdf).isFile()) {
+    grund = QStringLiteral("Kein PDF entstanden");
+  }
+  if (!grund.isEmpty()) {
+    if (fehler) *fehler = MitAusgabe(grund, p);
     return {};
   }
   return pdf;
